Some mesh export tests read results without first checking that those results are there. If a mesh fails to load back, the round-trip test still compares heights and can index past the end of the loaded ones. The facet count test reads the count from a file of unchecked length. The text STL test throws on a very short file.

A broken writer or reader should show up as a clear failure at the step that went wrong, not as a crash or a stray exception. Both binary STL tests should also require that the file length fits its facet count exactly.

The clearest problem is in EveryStlKindLoadsBackAsTheSameStock. It calls LoadMeshStock, whose three steps are checked with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The body then carries on with gStockGrid, calls CurrentHeights and compares every entry as if the load had worked.

Suppose ScanStlBounds returns 0 for the file. ResetStockTestState has run just before, and the reset puts the grid back to its start values, so heights is null and nodeCount is 0. CurrentHeights then gives an empty vector, while heights still holds the 20 values of the 5 by 4 stock. The loop runs to heights.size(), so its first step reads loaded[0] from an empty vector. That is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right there, with the scan's own failure as the message.

A load can also succeed and still give a grid of the wrong size. If the reader sized a 5 by 3 grid, loaded would hold 15 values, and the loop would read indices 15 to 19 past the end. The EXPECT_EQ on g.ny reports the mismatch but does not stop the test. I therefore want an ASSERT_EQ on the two sizes right before the comparison. It has to be fatal, because the loop makes no sense without it. The checks on nx, ny and the placement stay non-fatal and come first, so a wrong size is still described in full.

The binary files have a similar gap. FacetCountsShowWhatMerges takes &bytes[80] straight after reading the file. If the writer returned 1 but left, say, 60 bytes, that index is outside the vector. The other binary test already asks for at least 84 bytes, so the right precondition is known and is simply missing in one of the two places.

The count test also never compares the file's length with the count. Take the plain block, which expects 12 facets and so 84 + 50 * 12 = 684 bytes. If 30 stray bytes followed the last record, the count would still read 12. ReadBinaryFacets takes complete 50-byte records only, so it would ignore the tail and the volume would match too. The test passes on a malformed file today. With the length tied to the count, 714 against 684 fails.

I could copy the missing assertions into the second test, but then both would hold the same header, count and length arithmetic, with the byte swap in just one of them. I prefer one helper in the anonymous namespace that reads the file, checks it and hands back the header text, the count and the facets. It decides on swapping from the kind, as the first test does now. Since it uses fatal assertions, it must return void and fill an output parameter, and its callers need ASSERT_NO_FATAL_FAILURE. Without that wrapper I would recreate the very problem that LoadMeshStock has, so I state the requirement in the comments of both helpers.

The length comparison deserves a small correction as it moves. 84u + 50u * count is computed in 32-bit unsigned arithmetic and can wrap. A corrupt count of 2147483648 makes the product 0 modulo 2^32, so the expected size becomes 84, and a file with no records at all would satisfy that check. Widening the record size to size_t gives the true length on a 64-bit build, and the comparison fails as it should.

Making the length check fatal has a cost: in the first test, a file with a bad length no longer goes on to the header, normal, volume and DetectStlType checks. I accept that, because facets read from a file whose count and length disagree say little. For a well-formed file the same checks run, with the same tolerances and the same expected header.

TextStlHasItsFrameAndFacetLines has a milder form of the fault. It evaluates text.substr(text.size() - 20) to look at the tail. For an empty file, text.size() - 20 wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception that says nothing about the file. Requiring at least the length of firstFacet beforehand is enough, since that string is far longer than 20 characters. Streaming the text into the message shows what was written instead.

None of this relies on new behaviour of the writer or the reader. The exact length follows from the binary layout and is already expected of the cut stock. What still needs checking is that the four blocks of the count test meet it as well; they probably do, since the same writer produces them. Temporarily forcing a failure inside LoadMeshStock should confirm that the round-trip test stops at the load without touching the heights.

@@ -74,7 +74,29 @@
   }
 }
 
-// The stock of a mesh file, loaded as the load command does.
+// A binary STL file taken apart.
+struct BinaryStlFile {
+  std::string header;
+  uint32_t count = 0;
+  std::vector<Facet> facets;
+};
+
+// Reads a file of one of the two binary kinds. A file too short for its header
+// and count, or whose length does not fit the count exactly, is a fatal failure:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void ReadBinaryStlFile(const std::string& path, int kind, BinaryStlFile& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 84u);
+  const bool swapped = kind == SAVE_KIND_STL_BINARY_MOTOROLA;
+  file.header.assign(bytes.begin(), bytes.begin() + 80);
+  file.count = GetU32(&bytes[80]);
+  if (swapped) file.count = __builtin_bswap32(file.count);
+  ASSERT_EQ(bytes.size(), 84u + size_t{50} * file.count);
+  file.facets = ReadBinaryFacets(bytes, swapped);
+}
+
+// The stock of a mesh file, loaded as the load command does. A step that fails
+// may leave no grid: call it under ASSERT_NO_FATAL_FAILURE.
 void LoadMeshStock(const std::string& path, int kind) {
   ASSERT_EQ(ScanStlBounds(nullptr, kind, path), 1);
   ASSERT_EQ(AllocStockGrid(1), 1);
@@ -89,17 +111,11 @@
     MakeCutStock();
     const std::string path = folder.File("cut stock.stl");
     ASSERT_EQ(WriteGridAsStlOrVrml(path, kind), 1);
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 84u);
-    const std::string header(bytes.begin(), bytes.begin() + 80);
-    EXPECT_EQ(header, "cut stock.stl" + std::string(80 - 13, ' '));
-    const bool swapped = kind == SAVE_KIND_STL_BINARY_MOTOROLA;
-    uint32_t count = GetU32(&bytes[80]);
-    if (swapped) count = __builtin_bswap32(count);
-    EXPECT_EQ(bytes.size(), 84u + 50u * count);
-    const std::vector<Facet> facets = ReadBinaryFacets(bytes, swapped);
-    ExpectNormalsFollowWinding(facets);
-    EXPECT_NEAR(EnclosedVolume(facets), GridVolume(), 1e-4);
+    BinaryStlFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBinaryStlFile(path, kind, file));
+    EXPECT_EQ(file.header, "cut stock.stl" + std::string(80 - 13, ' '));
+    ExpectNormalsFollowWinding(file.facets);
+    EXPECT_NEAR(EnclosedVolume(file.facets), GridVolume(), 1e-4);
     EXPECT_EQ(DetectStlType(path), kind);
     ResetStockTestState();
   }
@@ -126,9 +142,10 @@
     SetHeights(c.heights);
     const std::string path = folder.File("count.stl");
     ASSERT_EQ(WriteGridAsStlOrVrml(path, SAVE_KIND_STL_BINARY_INTEL), 1);
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    EXPECT_EQ(GetU32(&bytes[80]), c.facets);
-    EXPECT_NEAR(EnclosedVolume(ReadBinaryFacets(bytes)), GridVolume(), 1e-5);
+    BinaryStlFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBinaryStlFile(path, SAVE_KIND_STL_BINARY_INTEL, file));
+    EXPECT_EQ(file.count, c.facets);
+    EXPECT_NEAR(EnclosedVolume(file.facets), GridVolume(), 1e-5);
     ResetStockTestState();
   }
 }
@@ -143,7 +160,7 @@
     ResetStockTestState();
     gDefineSettings.newStockPitch = 0.5;
     ASSERT_EQ(DetectStlType(path), kind);
-    LoadMeshStock(path, kind);
+    ASSERT_NO_FATAL_FAILURE(LoadMeshStock(path, kind));
     const StockGrid& g = gStockGrid;
     EXPECT_EQ(g.nx, 5);
     EXPECT_EQ(g.ny, 4);
@@ -152,6 +169,7 @@
     EXPECT_DOUBLE_EQ(g.bottomZ, -1.0);
     EXPECT_DOUBLE_EQ(g.topZ, 3.0);
     const std::vector<float> loaded = CurrentHeights();
+    ASSERT_EQ(loaded.size(), heights.size());
     for (size_t k = 0; k < heights.size(); ++k) EXPECT_NEAR(loaded[k], heights[k], 1e-5) << k;
     ResetStockTestState();
   }
@@ -165,6 +183,8 @@
   const std::string firstFacet =
       "solid\n  facet normal 0.000000 0.000000 1.000000\n    outer loop\n      vertex 0.000000 0.000000 2.000000\n"
       "      vertex 1.000000 0.000000 2.000000\n      vertex 0.000000 1.000000 2.000000\n    endloop\n  endfacet\n";
+  // Long enough for the first facet is long enough for the last lines too.
+  ASSERT_GE(text.size(), firstFacet.size()) << text;
   EXPECT_EQ(text.substr(0, firstFacet.size()), firstFacet);
   EXPECT_EQ(text.substr(text.size() - 20), "  endfacet\nendsolid\n");
   size_t facets = 0;
